Grouping a list of kinds into distinct kinds and their counts is written twice in SubsetChains: once in StatesOf and once, in a different form, in the constructor. The state count that StatesOf reports must equal the one the constructor sizes its tables for, yet nothing ties them together. Have both rest on a single grouping, with the state counts, kind order and radices unchanged.

StatesOf and the SubsetChains constructor both start from the same unsorted span of kinds, and both need to know how often each distinct kind occurs. StatesOf sorts a copy, finds each run of equal kinds with std::upper_bound, and multiplies by the run length plus one. The constructor also sorts a copy, but detects a new kind by comparing with kinds_.back(), increments counts_.back() for every part, and recomputes states from radix_.back() each time. These are two algorithms for one fact, and a reader has to work through both to see that they agree.

The agreement matters because the constructor allocates states * orientations_ entries, while StatesOf is the way to learn that number beforehand. The exact planner compares StatesOf(kinds) with a limit, probably to avoid building tables that are too large. If the grouping changed in one function only, that check would measure something other than what gets allocated.

I will put the grouping into a file-local helper, CountsOf, which returns a std::map from kind to count. The map's ordering matters here: the constructor assigns radices in rising order of kind, so iterating the map fills kinds_, counts_ and radix_ in the same order as the sorted copy does today. Sharing only the sorted copy would leave the two run-detection loops in place, and having StatesOf build a SubsetChains would allocate the very tables a caller may want to size up first. A map allocates one node per distinct kind instead of one vector for the whole list, which I accept for such short code. An unordered map would not do, since it would make the radix order arbitrary.

Take {5, 3, 3}. Today StatesOf sorts it to {3, 3, 5}, finds a run of two and a run of one, and returns 3 · 2 = 6. The constructor gives kind 3 radix 1 and moves states to 2 and then 3, then gives kind 5 radix 3 and reaches 6. With the helper, both functions read the counts 3 → 2 and 5 → 1. StatesOf again returns 6, and the constructor records radices 1 and 3 with counts 2 and 1, again ending at 6. Because each count is complete when its kind is visited, states is multiplied once per kind and no longer has to be recomputed from radix_.back().

An empty span still gives one state in both functions, because the loop never runs. The run length in StatesOf is a std::size_t today and becomes an int, the type counts_ already uses in the constructor, so any list the constructor can handle gives the same result. A test should pin down that StatesOf(kinds) equals states() on a SubsetChains built from the same list, for an empty list, an unsorted list with repeats, and a list of one repeated kind. It should also check kind, count and radix for {5, 3, 3}, since that is where a change of order would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace korvex::nesting_internal {
 namespace {
@@ -25,39 +26,34 @@
   return offset < otherOffset || (offset == otherOffset && shared > otherShared);
 }
 
+// How often each distinct kind comes, in rising order of kind; the radices follow this order.
+std::map<std::size_t, int> CountsOf(std::span<const std::size_t> kinds) {
+  std::map<std::size_t, int> counts;
+  for (std::size_t kind : kinds) ++counts[kind];
+  return counts;
+}
+
 }  // namespace
 
 // The result is the product of each distinct kind's count plus one: kinds {3, 3, 5} give 3 · 2 = 6
 // states, the empty one included.
 std::size_t SubsetChains::StatesOf(std::span<const std::size_t> kinds) {
-  std::vector<std::size_t> sorted(kinds.begin(), kinds.end());
-  std::sort(sorted.begin(), sorted.end());
   std::size_t states = 1;
-  for (std::size_t i = 0; i < sorted.size();) {
-    const std::size_t j = static_cast<std::size_t>(
-        std::upper_bound(sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.end(), sorted[i]) -
-        sorted.begin());
-    states *= j - i + 1;
-    i = j;
-  }
+  for (const auto& [kind, count] : CountsOf(kinds))
+    states *= static_cast<std::size_t>(count + 1);
   return states;
 }
 
 SubsetChains::SubsetChains(JunctionTable& table, std::span<const std::size_t> kinds)
     : table_(table) {
-  std::vector<std::size_t> sorted(kinds.begin(), kinds.end());
-  std::sort(sorted.begin(), sorted.end());
   std::size_t states = 1;
-  for (std::size_t kind : sorted) {
-    if (kinds_.empty() || kinds_.back() != kind) {
-      kinds_.push_back(kind);
-      counts_.push_back(0);
-      // Each new kind's radix is the number of states the kinds before it span; for {3, 3, 5} the
-      // radices are 1 and 3.
-      radix_.push_back(states);
-    }
-    ++counts_.back();
-    states = radix_.back() * static_cast<std::size_t>(counts_.back() + 1);
+  for (const auto& [kind, count] : CountsOf(kinds)) {
+    kinds_.push_back(kind);
+    counts_.push_back(count);
+    // Each kind's radix is the number of states the kinds before it span; for {3, 3, 5} the
+    // radices are 1 and 3.
+    radix_.push_back(states);
+    states *= static_cast<std::size_t>(count + 1);
   }
   orientations_ = kinds_.size() * 2;
   offset_.assign(states * orientations_, kNone);
